The autoplay test claims that every game over is pictured, but it only checks that a file with the expected name exists. An empty or truncated picture passes, and so does a surplus one numbered past the last game. The test should require exactly one game-over picture per ended game, each a complete PNG file, so that a broken screenshot fails the run.

The comment above the `AutoplayRun` test promises that each game of a run is counted and pictured. The counting half is pinned well: the "StageAutoPlayer game " lines must equal `ended`, and the summary text must carry the same number. The picture half is much weaker. The loop goes from 1 to `ended` and asks `std::filesystem::exists` for each `autoplay-gameover-N.png`, so it looks neither at what is inside a file nor at any file outside that range.

Two kinds of fault can therefore slip through. If `ended` is 3 and `autoplay-gameover-2.png` has zero bytes, all three existence checks succeed and the test passes. If the folder also holds `autoplay-gameover-4.png`, the loop stops at 3 and never notices it. The second case matters because the comment says that the stage's result serials start again in each scene, which is the sort of situation where one game over could be pictured twice under different numbers.

For the surplus case I want to count the files in the data folder whose names start with `autoplay-gameover-` and whose extension is `.png`, and compare that count with `ended`. Checking only that number `ended + 1` is absent would be shorter, but it would miss a stray picture with a higher number. With the count, the example folder gives 4 against an expected 3 and fails. The existence check stays, because the count alone would accept three files with the wrong numbers, and because its failure message names the missing game.

For the contents I compare the eight-byte PNG signature at the front and the last eight bytes, which are the IEND chunk's type and its fixed checksum. Checking only that the size is above zero would accept a file cut off halfway. Decoding the image would need an image library that the test does not otherwise need, and comparing pixels would tie the test to the artwork. The size has to be tested first, so that the comparison at the end never starts before the beginning of the string. An empty file then gives false because 0 is less than 16, and a file with a correct start but a missing tail fails on the final comparison. `e2e::ReadFile` opens files in binary mode and returns an empty string for a missing one, so a missing picture fails this check as well, without an exception.

I do not require the pictures to differ from one another, since nothing here guarantees that two game-over screens have different bytes. I also leave the image dimensions alone, because the test has no stated expectation for them. The one assumption is that the game's PNG writer puts nothing after the IEND chunk; that is the normal form of the format and probably holds here, but it is worth confirming when the test first runs. The command line of the run stays as it is, so the stronger checks only cost reading a few files.

@@ -121,6 +121,25 @@
     return n;
 }
 
+// The game-over pictures in a run's data folder, whatever their numbers.
+int CountGameOverPictures(const e2e::TempDir& dir) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("autoplay-gameover-", 0) == 0 && entry.path().extension() == ".png") ++n;
+    }
+    return n;
+}
+
+// Whether the bytes begin with the PNG signature and end with the IEND chunk (not cut short).
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Every game of an autoplay run is counted and pictured, also when each game has a stage scene of
 // its own (the stage's result serials start again in each).
 // A new player's games end by themselves within minutes, so a long run sees several game overs.
@@ -134,9 +153,11 @@
     EXPECT_EQ(CountLines(run.output, "StageAutoPlayer game "), ended);
     EXPECT_NE(run.output.find("autoplay: games played " + std::to_string(ended) + ","), std::string::npos)
         << run.output;
+    EXPECT_EQ(CountGameOverPictures(dir), ended) << "one picture for each game over";
     for (int game = 1; game <= ended; ++game) {
-        EXPECT_TRUE(std::filesystem::exists(dir.File("autoplay-gameover-" + std::to_string(game) + ".png")))
-            << game;
+        const std::string picture = dir.File("autoplay-gameover-" + std::to_string(game) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << game;
+        EXPECT_TRUE(IsWholePng(e2e::ReadFile(picture))) << "not a whole PNG file: game " << game;
     }
 }
 
